When a folder key has a title that is empty or only white space, the titles listed for the page it opens contain a blank entry. Give that key's id instead, as for a key without a title, so the question before deleting a page identifies the key.

folderKeyTitles goes through the modules of the pages and, for each one that opens pageName, pushes m.title.value_or(m.id). The fallback to the id depends only on whether the optional is engaged. A title that is present but empty counts as a title, so the result gets a blank string. The page delete command passes this list to the text of its confirmation question, where a blank entry tells the user nothing about which key is about to go.

I want a blank title to be treated like an absent one. The test for blank should be trimWhitespaceAndNewlines, because a title of spaces or a line break is as unreadable as an empty one, and checking only empty() would let it through. The choice between title and id fits in a small helper next to opens, which leaves the loop as short as it is. The alternative is to turn blank titles into absent ones in the deck itself, but that would change stored data for the sake of a question, and this function only reads the layout.

Take a folder key with id "k7" that opens the page asked about. With the title "" the list holds "" today and will hold "k7"; with the title " \n" it holds that white space today and will also hold "k7". With no title the answer is "k7" both before and after. A title such as " Sea " still comes back with its spaces, because trimming only serves the decision and the stored text is what gets returned.

The number of entries and their order do not change, since every matching key still adds exactly one string. The helper can return a reference to the module's own title or id, because push_back copies it while the layout is alive. A test should pin down the empty title, the white-space title, the absent title and a title with spaces around it that comes back untouched.

@@ -22,6 +22,13 @@
 }
 
 bool opens(const Module& m, const std::string& pageName) { return m.type == "folder" && m.page && *m.page == pageName; }
+
+// What a key is called in a question to the user: its title as stored, or its id when the title
+// is absent or nothing but white space. The reference is into `m`.
+const std::string& titleOrId(const Module& m) {
+  if (!m.title || trimWhitespaceAndNewlines(*m.title).empty()) return m.id;
+  return *m.title;
+}
 
 }  // namespace
 
@@ -107,7 +114,7 @@
   std::vector<std::string> titles;
   for (const auto& p : layout.pages)
     for (const auto& m : p.modules)
-      if (opens(m, pageName)) titles.push_back(m.title.value_or(m.id));
+      if (opens(m, pageName)) titles.push_back(titleOrId(m));
   return titles;
 }
 
